The exception tests repeat the same try, catch and Delete sequence by hand, and the copies disagree on what happens when nothing is thrown. The loop over throwers notices only indirectly, through an S_OK placeholder. The errno check at the end of FileCausesFromSystemErrors passes silently, because its expectations all sit inside the handler. Reading an error message into a local buffer is also written out twice.

Please give the tests one shared way to catch and release an exception and one to read its message. A missing exception should always fail the test. Keep the existing expectations.

Two tests here catch an exception thrown as a pointer, and each writes out the whole sequence: a try block, a handler, some reads of the object, and a call to Delete. The part that matters, what the exception should hold, is mixed with that mechanism. The order also matters, and the first handler needs a comment saying that Process and GetErrorMessage must come before Delete.

The two copies treat a missing exception differently. The loop starts got at S_OK and compares it with c.sc after the handler, so a thrower that returns normally is noticed because the codes differ. That works, but it relies on every expected code being different from S_OK, which is why the comment above it exists. The failure it gives is a mismatch of codes, not a statement that nothing was thrown.

The errno check has no such safeguard. Its three expectations on m_cause, m_lOsError and m_strFileName are inside the catch block, and nothing follows that block. If ThrowErrno came back without throwing, the test would end with those three expectations never evaluated, and it would pass. ThrowErrno is declared as never returning, so this would take a real defect, but a test should not depend on the promise it is there to check.

I want the catching done in one place, with the result handed to the test as a value. A small template, Catch, runs a thrower and returns the pointer it throws, or null when it returns normally. The exception type is a template argument, because the loop needs to catch CException while the errno check needs CFileException to reach its members. An exception of some other type is not swallowed. It leaves the helper just as it leaves the handlers today, and GoogleTest by default reports it as a failure.

For ownership I use std::unique_ptr with a deleter that calls Delete. A plain delete would be wrong, because Delete frees an exception made on the heap and leaves a static one alone. With the owner in the test's scope, the object lives until the end of the loop body or of the test, so every read naturally comes before the release and the ordering comment is no longer needed. It also means that an assertion which leaves the test early cannot skip the release.

An alternative is to keep both handlers and put a FAIL after ThrowErrno. That would close the silent pass, but it would leave the duplicated mechanism and the S_OK placeholder where they are. A macro could also wrap the handler, but a function template is easier to read and debug. The thrower parameter stays a plain function pointer, since the Case rows already store one and a lambda without captures converts to it. The errno check can therefore pass such a lambda directly.

The second repetition is reading a message. The loop fills a 128 byte buffer and checks both the return value and the length, while the CFileException check fills a 256 byte buffer and searches it for x.bin. MessageOf does this once with 256 bytes, expects GetErrorMessage to succeed, and returns a std::string. The buffer starts out as an empty string, so a failed call records its failure and then returns empty text instead of reading uninitialised bytes. The calls that pass no room or a null buffer test the buffer arguments themselves, so they stay written out.

Take the row that throws CFileException::diskFull and expects E_UNEXPECTED. Today the handler sets got to E_UNEXPECTED, checks the message, deletes the object, and the comparison succeeds. With the helper, e holds the same exception, Process(e.get()) gives E_UNEXPECTED and the message is not empty, so the row still passes. If that thrower returned normally, the present loop would report S_OK against E_UNEXPECTED, whereas the new one stops at the assertion that e is not null.

For ThrowErrno(ENOENT, "name") the expected values stay fileNotFound, ENOENT and "name". If the call returned normally, the present test would pass, while the new one fails at its null check. Both null checks have to be fatal assertions, because the lines after them dereference e. In the loop this means that a missing exception ends the test at that row instead of going on to the next one, which I accept because the test has failed either way.

No additional test case is needed, since the value lies in the checks themselves: a null result must fail, the code and message must match for each row, and the errno members must be compared unconditionally. Apart from the helpers, the only supporting change is including the memory header for std::unique_ptr. The library code is not touched.

@@ -6,11 +6,36 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "afx.h"
 
 namespace {
+
+// Releases a caught exception through Delete, which leaves static ones alone.
+struct Deleter {
+  void operator()(CException* e) const { e->Delete(); }
+};
+
+// Runs thrower and returns the E* it throws, or null when it returns normally. Exceptions of other
+// types pass through.
+template <class E>
+std::unique_ptr<E, Deleter> Catch(void (*thrower)()) {
+  try {
+    thrower();
+  } catch (E* e) {
+    return std::unique_ptr<E, Deleter>(e);
+  }
+  return nullptr;
+}
+
+// The description of e; having none is recorded as a failure and gives the empty string.
+std::string MessageOf(const CException& e) {
+  char text[256] = "";
+  EXPECT_TRUE(e.GetErrorMessage(text, sizeof text));
+  return text;
+}
 
 TEST(ExceptionTest, ThrownAsPointersAndCaughtAsTheBase) {
   // Lambdas without captures convert to plain function pointers, so each row can hold its own
@@ -28,20 +53,10 @@
       {[] { AfxThrowFileException(CFileException::diskFull); }, E_UNEXPECTED},
   };
   for (const Case& c : cases) {
-    // Every expected code differs from S_OK, so a thrower that returns normally fails the
-    // comparison after the handler.
-    SCODE got = S_OK;
-    try {
-      c.thrower();
-    } catch (CException* e) {
-      // Process and GetErrorMessage read the object, so both must come before Delete.
-      got = COleException::Process(e);
-      char text[128];
-      EXPECT_TRUE(e->GetErrorMessage(text, sizeof text));
-      EXPECT_GT(std::strlen(text), 0u);
-      e->Delete();
-    }
-    EXPECT_EQ(got, c.sc);
+    const auto e = Catch<CException>(c.thrower);
+    ASSERT_NE(e.get(), nullptr);
+    EXPECT_EQ(COleException::Process(e.get()), c.sc);
+    EXPECT_FALSE(MessageOf(*e).empty());
   }
 }
 
@@ -58,9 +73,7 @@
   EXPECT_FALSE(e.GetErrorMessage(NULL, 8));
 
   CFileException f(CFileException::accessDenied, 5, "C:\\data\\x.bin");
-  char full[256];
-  EXPECT_TRUE(f.GetErrorMessage(full, sizeof full));
-  EXPECT_NE(std::string(full).find("x.bin"), std::string::npos);
+  EXPECT_NE(MessageOf(f).find("x.bin"), std::string::npos);
   EXPECT_EQ(f.m_lOsError, 5);
 }
 
@@ -78,14 +91,11 @@
   EXPECT_EQ(CFileException::ErrnoToException(EACCES), CFileException::accessDenied);
   // A number without a mapping falls back to the generic cause.
   EXPECT_EQ(CFileException::ErrnoToException(123456), CFileException::genericException);
-  try {
-    CFileException::ThrowErrno(ENOENT, "name");
-  } catch (CFileException* e) {
-    EXPECT_EQ(e->m_cause, CFileException::fileNotFound);
-    EXPECT_EQ(e->m_lOsError, ENOENT);
-    EXPECT_EQ(e->m_strFileName, "name");
-    e->Delete();
-  }
+  const auto e = Catch<CFileException>([] { CFileException::ThrowErrno(ENOENT, "name"); });
+  ASSERT_NE(e.get(), nullptr);
+  EXPECT_EQ(e->m_cause, CFileException::fileNotFound);
+  EXPECT_EQ(e->m_lOsError, ENOENT);
+  EXPECT_EQ(e->m_strFileName, "name");
 }
 
 }  // namespace
